Four tests of the mean frame compare a list of computed values with a list of expected ones, and each spells out its own loop. Three of them repeat the same message building. The fourth, for SPD measures without a mean of their own, says nothing about which cell was wrong or by how much. State the comparison once and have these four tests share it, with their tolerances unchanged. A failure should give the position and both values, with enough digits to tell them apart. The log-Euclidean and log-Cholesky tests should also cover the first prepared value, which they skip today.

Four tests here ask the same question: are these computed values close enough to those expected values? The identical-frames test asks it of 25 cells, the log-Euclidean and log-Cholesky tests ask it of prepared values, and the test for measures without a mean of their own asks it of 16 cells. The first three each carry a loop around QVERIFY2 with a chain of arg calls, and the loops differ only in where the values come from, in the range of positions they cover and in the word that names them. A change to the report has to be made three times today.

The fourth test has the opposite problem. It calls QVERIFY(nearlyEqual(...)) inside two nested loops, so a failure prints the expression with i and j still as letters. Whoever reads that cannot tell whether a diagonal cell went wrong, where the expected value is 1, or an off-diagonal one, where it is an average. That distinction matters most in this test, because the frames store 0 on the diagonal and are read as having 1 there.

I move the comparison into compareValues, which takes the two lists, a tolerance and a word for the kind of value. It returns an empty QString when everything agrees and otherwise describes the first difference. The test then passes that text to QVERIFY2. The shared header frame_sets.h already works this way: compareRow and compareMeans return an empty string or a description, so the shape is familiar to anyone who works on the distance tests.

Putting the QVERIFY2 itself inside a void helper would look shorter, but the macro only returns from the function it stands in. A failure in the helper would leave the calling test running, and the identical-frames test would go on to measure a distance with a mean already known to be wrong. A macro around the loop would return from the right function, but it is harder to read and to debug. Returning a string keeps the early return in the test and costs two statements per use.

The two cell comparisons need their cells as a list of doubles, so a small cellValues function copies them row by row. It takes the count from conceptCount rather than from a literal 25 or 16. This has a useful side effect: if a mean came back with the wrong number of concepts, the lengths would differ and the test would report that, instead of reading a fixed number of cells through a raw pointer.

The length check therefore has to come first inside compareValues, before any element is read. The two prepared-value tests already do this with QCOMPARE on the sizes, and that protection must not be lost. It matters in practice, because a preparation gives a single NaN for a frame that takes no part in the measure. In that case the mean's list is probably far shorter than the expected one, and the message gives both lengths.

Both prepared-value loops start at index 1. The first prepared value is the mark that a frame takes part, and it is 1 when the frame does. I let the shared comparison start at 0 rather than give it a start index that only these two callers would set. For frames that all take part, the average of the marks is 1 and the mean's own mark is 1, so the extra comparison holds. The other positions keep their numbers in the message, and a short comment in each test explains position 0.

The digits need some care. The present messages use the default of arg, which is six significant digits. That serves a tolerance of 1e-5, but the fourth test uses 1e-6. Take its cell 5, a diagonal cell of the 4 by 4 frame, with an expected value of 1 and a mean of about 1.00000298. The difference is beyond the tolerance, so the present check fails and prints only the expression. With six digits the new message would read "cell 5: 1 against 1", which is no help. With nine digits it reads "cell 5: 1.00000298 against 1".

For a prepared value the result stays almost the same. Suppose position 4 in the log-Euclidean test holds 1.234567 where 1.234667 is expected. The present loop fails with "log cell 4: 1.23457 against 1.23467", and the shared comparison fails at the same position with "log cell 4: 1.234567 against 1.234667". The words "cell", "log cell" and "coordinate" are kept, so a failure still says which kind of value it is about.

No tolerance moves: 1e-5 stays in three tests and 1e-6 in the fourth, each passed at the call so that it remains visible in the test that depends on it. The decision on each pair still belongs to nearlyEqual. The expected values of the fourth test are computed by the same sums, only gathered in row order first, which is the order cellValues uses. A separate test for the comparison seems unnecessary, since these four tests exercise it. What they should pin down is the length, the first position and every later one.

@@ -73,6 +73,32 @@
     for (double &v : sum)
         v /= double(frames.size());
     return sum;
+}
+
+// The cells of a frame, row by row, in double.
+std::vector<double> cellValues(const Frame &frame)
+{
+    return std::vector<double>(frame.data(),
+                               frame.data() + frame.conceptCount() * frame.conceptCount());
+}
+
+// Empty when both lists have one length and are nearlyEqual() at every position; otherwise the
+// first difference, `what` naming the kind of value. Nine digits keep apart two values that
+// differ by little more than a tolerance of 1e-6.
+QString compareValues(const std::vector<double> &actual, const std::vector<double> &expected,
+                      double tolerance, const QString &what)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values, expected %2").arg(actual.size()).arg(expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (!nearlyEqual(actual[k], expected[k], tolerance))
+            return QStringLiteral("%1 %2: %3 against %4")
+                .arg(what)
+                .arg(k)
+                .arg(actual[k], 0, 'g', 9)
+                .arg(expected[k], 0, 'g', 9);
+    }
+    return QString();
 }
 
 Eigen::MatrixXd measured(const Frame &frame, double alpha)
@@ -222,12 +248,9 @@
     // Compared with the cells before shrinkage, at alpha 0.25 as well. The mean must therefore
     // come back as a frame that still has the shrinkage to be applied, or the measures would
     // shrink it twice.
-    for (int k = 0; k < 25; ++k)
-        QVERIFY2(nearlyEqual(mean.frame.data()[k], one[0]->data()[k], 1e-5),
-                 qPrintable(QStringLiteral("cell %1: %2 against %3")
-                                .arg(k)
-                                .arg(double(mean.frame.data()[k]))
-                                .arg(double(one[0]->data()[k]))));
+    const QString fault =
+        compareValues(cellValues(mean.frame), cellValues(*one[0]), 1e-5, QStringLiteral("cell"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // f reads the process-wide shrinkage, which has to match the alpha given to meanFrame(). The
     // distance is not exactly 0, as the mean is rounded to float cells.
     const ShrinkageScope scope(alpha);
@@ -255,13 +278,9 @@
     // The mean goes through the same preparation as the frames: its logarithm must be the average
     // of theirs. The tolerance leaves room for rounding to the frame's float cells.
     prepareLogEuclidean(mean.frame, actual);
-    QCOMPARE(actual.size(), expected.size());
-    for (size_t k = 1; k < actual.size(); ++k)
-        QVERIFY2(nearlyEqual(actual[k], expected[k], 1e-5),
-                 qPrintable(QStringLiteral("log cell %1: %2 against %3")
-                                .arg(k)
-                                .arg(actual[k])
-                                .arg(expected[k])));
+    // Position 0 is the mark that a frame takes part: 1 for the mean and 1 as the average.
+    const QString fault = compareValues(actual, expected, 1e-5, QStringLiteral("log cell"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMeanFrame::logCholeskyMeanHasTheMeanCoordinates_data()
@@ -283,13 +302,9 @@
     const std::vector<double> expected = meanPrepared(prepareLogCholesky, pointers(set));
     std::vector<double> actual;
     prepareLogCholesky(mean.frame, actual);
-    QCOMPARE(actual.size(), expected.size());
-    for (size_t k = 1; k < actual.size(); ++k)
-        QVERIFY2(nearlyEqual(actual[k], expected[k], 1e-5),
-                 qPrintable(QStringLiteral("coordinate %1: %2 against %3")
-                                .arg(k)
-                                .arg(actual[k])
-                                .arg(expected[k])));
+    // Position 0 is the mark that a frame takes part: 1 for the mean and 1 as the average.
+    const QString fault = compareValues(actual, expected, 1e-5, QStringLiteral("coordinate"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMeanFrame::karcherMeanOfTwoFramesIsTheGeodesicMidpoint()
@@ -388,14 +403,18 @@
     const MeanFrame mean = meanFrame(pointers(set), findDistanceFunction(measure), 0.0);
     QCOMPARE(mean.kind, MeanKind::Arithmetic);
     QCOMPARE(meanKindWord(mean.kind), QStringLiteral("arithmetic"));
+    std::vector<double> expected;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             double sum = 0.0;
             for (const auto &frame : set)
                 sum += i == j ? 1.0 : double(frame->data()[i * 4 + j]);
-            QVERIFY(nearlyEqual(mean.frame.data()[i * 4 + j], sum / 4.0, 1e-6));
+            expected.push_back(sum / 4.0);
         }
     }
+    const QString fault =
+        compareValues(cellValues(mean.frame), expected, 1e-6, QStringLiteral("cell"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The text must name the mean that was used and say why, as the measure asked for does not
     // define one.
     QVERIFY(meanDescription(mean, measure).contains(QStringLiteral("arithmetic mean")));
